The applications folder watcher can miss changes made just before its watches are in place. An app removed while the first index is being built stays in the index, and no departure follows until some unrelated change triggers a rebuild. A missing root created while the watches are being placed or moved closer to it can stay unwatched. Such changes should be noticed without waiting for another event. A change seen during the first build should lead to a normal rebuild right after it, with the usual `onChange` and departure. It is fine if `start` places the watches before it returns.

The completion handler in `start` stores the finished index in `index_` and only then calls `openStreams`. The folders are therefore read first and watched second. Whatever happens between the moment the worker reads a folder and the moment its watch exists produces no event, and nothing in the handler looks again.

Take Foo.app, which the worker records and the user deletes before the build returns. Under the present lines `index_` holds Foo.app, `openStreams` starts watching a folder that no longer contains it, and `isRunning_` becomes true. No event arrives for the deletion, so the stale entry stays until something unrelated causes a rebuild. For a watcher whose purpose is to notice removed apps, that delay can be very long.

The cure is to reverse the order, so that `start` calls `openStreams` right after raising `generation_` and then launches the build. The watch callbacks capture `generation_`, so the call has to come after the increment. The price is that `start` now does the work of placing the watches before it returns. That work already runs on the main thread in the completion handler, so it moves rather than grows.

Events can now arrive while `index_` is still empty, and they must not start a rebuild. Such a rebuild would compare against nothing, and the slower first build could then overwrite its newer result. I let `scheduleRescan` raise `rescanSerial_` as usual but return before setting a timer while `isRunning_` is false. `start` remembers the serial from before the build, and the completion handler compares it afterwards. This needs no extra member, because the serial already records that somebody asked.

With Foo.app again, suppose `rescanSerial_` is 0 at the start. The deletion raises it to 1 and no timer is set. The build finishes, `onChange` gets the first index, the handler sees that 0 differs from 1, and `scheduleRescan` moves the serial to 2 and sets a timer. The rescan then compares the first index with the folders as they are, and Foo.app counts as departed. If the event is delivered only after the build, `isRunning_` is already true and the ordinary path handles it. If the build never saw Foo.app at all, the extra rebuild finds no difference for it.

A simpler alternative is to keep the order and always schedule a rescan after the first build. That would give every start a second rebuild and very likely a second `onChange`, even when nothing has happened. Comparing the serial limits the extra rebuild to starts where a change was actually seen. In that branch I skip `recheckIfIncomplete`, since the rebuild should end with the same call. The comparison sits after the check of `self` and `generation`, so an `onChange` that calls `stop` still prevents any further scheduling.

Missing roots have the same weakness. `openStreams` skips a root that does not exist and calls `watchParentsOfMissingRoots` only after the loop, which may have opened other recursive watches in the meantime. A root created in that interval gets a watch on its parent, but its creation is already past. `missingRootChanged` has a second version of the problem: it finds the root absent, moves the watch to a nearer ancestor, and does not look at the root again.

`mkdir -p` makes the second version easy to imagine. With root /a/b/c and only /a present, creating /a/b wakes `missingRootChanged`. If /a/b/c does not exist at the `exists` call but is created before the watch on /a/b is open, the present code leaves the root unwatched. In the new code the function loops: after moving the watches it tests the root again, finds /a/b/c, and goes on to `openStreams` and `scheduleRescan`. When the root is still absent, the loop ends once the nearest ancestor is the one it was on the previous look, because from then on the watch reports anything new.

For `openStreams` I record each absent root with the nearest ancestor it had at that moment, and post a `missingRootChanged` for it once the parent watches are placed. If nothing has changed, that call returns without touching the watches. Only roots seen as absent are recorded. A root that exists but whose watch fails to open must stay out, since it would pass the `exists` test every time and reopen the streams endlessly. Posting the call also avoids `openStreams` calling itself through `missingRootChanged`.

One limit remains: a bundle that vanishes during the first build may be gone before `syncHandles` can open a handle on it, so its destination probably cannot be followed. Tests should hold the first build back through the probes, delete a bundle meanwhile, and expect a departure with no further change to the folders. They should also cover a start without changes, which must give a single `onChange`, a `stop` during the build, and a nested missing root created in one go. The header describes `start` as building first and then watching, so that comment needs rewording separately.

@@ -114,16 +114,20 @@
     // A build keeps the number of the start that asked for it. With start (1), stop (2) and start
     // (3), a slow build from the first start comes back with 1 and is dropped.
     const auto generation = ++generation_;
+    // The watches come first, so that a change made while the worker reads the folders still gives
+    // an event. Until the build is in, such an event only raises `rescanSerial_`, which is compared
+    // with this value at the end.
+    openStreams();
+    const auto serial = rescanSerial_;
     // The worker gets copies of the roots, home and probes, so it reads no member while the main
     // thread changes them.
     offMain<Index>([roots = roots_, home = home_, probes = probes_] { return Index::build(roots, {}, home, probes); },
-                   [this, generation](Index built) {
+                   [this, generation, serial](Index built) {
                        if (generation != generation_) return;
                        // An empty previous index makes every bundle with a file number count as
                        // new, so each gets a handle when destinations are tracked.
                        syncHandles({}, built);
                        index_ = std::move(built);
-                       openStreams();
                        isRunning_ = true;
                        QPointer<ApplicationsFolderWatcher> self(this);
                        if (onChange) onChange(index_);
@@ -131,6 +135,12 @@
                        // would start a recheck timer for a stopped watcher. `self` is tested first
                        // because `generation_` can only be read while the object lives.
                        if (!self || generation != generation_) return;
+                       // Something changed during the build, which may have read that folder too
+                       // early. The rebuild ends in `recheckIfIncomplete` itself.
+                       if (serial != rescanSerial_) {
+                           scheduleRescan();
+                           return;
+                       }
                        recheckIfIncomplete();
                    });
 }
@@ -154,16 +164,21 @@
     index_ = {};
 }
 
-// Replaces all the watches. Runs after the first build, when a missing root appears and when a
+// Replaces all the watches. Runs before the first build, when a missing root appears and when a
 // watched root goes away.
 void ApplicationsFolderWatcher::openStreams() {
     streams_.clear();
     std::set<std::string> watched;
+    // The roots found absent, each with its nearest existing ancestor at that moment.
+    std::map<std::string, std::string> missing;
     const auto generation = generation_;
     std::set<std::string> linuxRoots;
     for (const auto& root : eventPaths(Policy::linuxAppRoots())) linuxRoots.insert(root);
     for (const auto& rootPath : rootPaths_) {
-        if (!exists(rootPath)) continue;
+        if (!exists(rootPath)) {
+            missing.emplace(rootPath, Policy::nearestExistingAncestor(rootPath));
+            continue;
+        }
         // A Linux app comes and goes as one entry of its folder; the trees
         // inside a Flatpak are the app's own.
         const bool recursive = !linuxRoots.contains(rootPath);
@@ -192,6 +207,17 @@
         watched.insert(rootPath);
     }
     watchParentsOfMissingRoots(watched);
+    // A root made after the look above but before its ancestor was watched gives no event, so each
+    // absent one is looked at again. A root that exists but can't be watched is left out: it would
+    // bring this function back without end.
+    for (const auto& [rootPath, ancestor] : missing) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, rootPath = rootPath, ancestor = ancestor, watched] {
+                if (generation == generation_) missingRootChanged(rootPath, ancestor, watched);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // `watched` is copied into each callback, so that moving these watches later skips the same roots
@@ -218,16 +244,21 @@
 
 void ApplicationsFolderWatcher::missingRootChanged(const std::string& rootPath, const std::string& ancestor,
                                                    const std::set<std::string>& watched) {
-    if (exists(rootPath)) {
-        openStreams();
-        // Bundles that came along with the root were there before its new watch, which gives no
-        // events for them; only a rebuild finds them.
-        scheduleRescan();
-    } else if (Policy::nearestExistingAncestor(rootPath) != ancestor) {
+    // Looks again after each move of the watches: `mkdir -p` may make the rest of the path before
+    // the watch on the nearer folder is there to see it.
+    auto lastAncestor = ancestor;
+    while (!exists(rootPath)) {
         // The ancestor differs when a nearer folder has appeared or when the watched one has
         // itself gone.
+        const auto nearest = Policy::nearestExistingAncestor(rootPath);
+        if (nearest == lastAncestor) return;
         watchParentsOfMissingRoots(watched);
-    }
+        lastAncestor = nearest;
+    }
+    openStreams();
+    // Bundles that came along with the root were there before its new watch, which gives no
+    // events for them; only a rebuild finds them.
+    scheduleRescan();
 }
 
 void ApplicationsFolderWatcher::handle(const std::vector<std::string>& paths, bool forced, bool rootChanged) {
@@ -259,6 +290,9 @@
     // Requests at 0, 30 and 60 ms take serials 1, 2 and 3. The timers at 50 and 80 ms find serial
     // 3 current and do nothing; the one at 110 ms rescans.
     const auto serial = ++rescanSerial_;
+    // The first build is still under way, so there is no index to compare with yet. Its end sees
+    // the raised serial and asks again.
+    if (!isRunning_) return;
     clock_->after(rescanDelay, this, [this, serial] {
         if (serial == rescanSerial_) rescan(serial);
     });
